While `fw upgrade` runs on a terminal, the progress bar shows only a percentage and a part number. An operator cannot tell which processor is being written, how long the upgrade has been running or roughly how long the current stretch will still take. The bar also has a fixed width, so on a narrow terminal it wraps and leaves remnants behind. Make the bar name the processor, show elapsed time and an estimate of the time left where there is room, and fit the terminal's width. Say so in the command's help. Output without a terminal must stay as it is.

The bar in `UpgradeReporter::drawBar` is a fixed picture: 40 cells between brackets, a percentage and `part` with a number. It is the main thing an operator looks at while a matrix is being rewritten, and that is when they most want to know whether to wait. The part number alone means little to someone who does not remember that 1 is the main processor. Nothing on the line says how long the upgrade has run or how long it may still take.

The second weakness is the width. The printed text is 42 characters of bar and brackets, a space, four characters of percentage and eight of `  part 1`, which makes 55. On a terminal of 50 columns that wraps. The next carriage return then goes back only to the start of the second row, so every redraw leaves another broken row above it. `clearBar` has the same problem, because it writes sixty spaces whatever the terminal's width is.

Both problems belong to the same few lines, and fixing one without the other makes little sense. Adding times to a line of fixed width would make it wrap on even more terminals, including an ordinary one of 80 columns. So I treat this as a rewrite of the bar: work out the texts, measure the terminal, and then give the bar whatever room remains, up to the present 40 cells.

For the processor I use `processorOf`, which `fw info` already uses for its labels, so that both commands name a part the same way. The status text becomes, for example, ` 37%  part 1 (main)`. It stays on the line longest, since it is what the operator needs most. The times are the first thing to go when space is short, and the bar itself goes next.

For elapsed time I need a clock. The session already offers `clock()`, which returns the clock of the world it runs on, and a test can replace that world with one on virtual time. Reading `std::chrono` directly would work on a real machine but would put the reporter outside that arrangement. I therefore hand the clock to the reporter's constructor. The elapsed time counts from the first time the bar is drawn, not from construction, because a `--backup` runs between the two and is not part of the upgrade.

The estimate is the delicate part. I could compute it from the upgrade plan's block counts, but then I would have to reproduce how the page counts skipped blocks and reboots, and I would be guessing at its internals. The page already publishes `progressPosition()` and `progressMax()`, so the pace of those two numbers is enough. The estimate says when the bar will be full, not when the whole upgrade will be over, so its text stands directly after the part.

The bar probably starts again for each part, and possibly for a preparatory phase within one. The measurement therefore restarts whenever the part or the maximum changes, or the position steps back. Without that, the pace of one stretch would leak into the next. It also gives no answer until the position has moved and three seconds have passed, since a pace taken from one quick block would only produce a number that jumps around. Once the position reaches the maximum, the estimate disappears.

Take position 3 of 8 in part 1, thirty seconds after the bar started at 0. The present code gives 15 filled cells of 40, then ` 37%  part 1`, whatever the terminal's width is. The new code finds 30 seconds for three steps and so 50 seconds for the remaining five. The full text is ` 37%  part 1 (main), about 0:50 left, 0:30 elapsed`, which is 51 characters. On 100 columns the bar keeps its 40 cells with 15 filled. On 80 columns it has 26 cells with 9 filled.

On a 50-column terminal the same moment would leave no sensible bar beside the times, so they are dropped. The status text alone takes 20 characters, which leaves 27 cells with 10 filled, and the whole line is 49 characters long. One column always stays free, because some terminals wrap as soon as the last column is written. At 30 columns only 7 cells would remain, below the minimum of ten, so the line is the status text alone.

A line of varying length needs care when it is overwritten. If the estimate disappears or the terminal gets narrower, the new line can be shorter than the old one, and the old tail would remain visible. I therefore keep the text shown instead of the `barShown_` flag. It gives the length to pad the next line to, the length `clearBar` has to erase, and a cheap way to skip a redraw that would print the same line again.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw so that a resized window is followed. The file already relies on `unistd.h` for `isatty`, so another POSIX header fits. When the terminal gives no width, 80 columns are assumed. A window narrowed between two draws can still leave a remnant of the line that was already on screen, since the terminal itself reflows it. I accept that.

One limit I keep on purpose: the line is brought up to date only when the page reports a change, so the elapsed time stands still during a silent wait. A periodic timer would cure that, but a session world may end an unlimited wait once it knows that nothing more can happen, and a timer that always runs would defeat that. The risk is not worth a ticking second.

There are a few smaller matters. The code uses `std::min` without including `<algorithm>`, and I now need `std::clamp` and `std::max` as well, so I include it. The position is clamped to the maximum before anything is computed, which also stops the percentage from going past 100, while today only the number of filled cells is capped. The help text of `fw upgrade` gains a sentence about what the bar shows.

Everything new sits behind the existing test of `terminal_`, so a run with standard error redirected prints what it prints today. A test should pin that down first. With a pseudo-terminal and a session world on virtual time, it should then check the example above at 100, 80, 50 and 30 columns, that no estimate appears in the first three seconds, and that the estimate starts afresh when the part changes.

@@ -15,9 +15,13 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -115,15 +119,70 @@
     return line;
 }
 
+// Minutes and seconds, "0:42"; with the hours in front when there are any, "1:02:05".
+std::string durationText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// How long the progress bar still needs until it is full, at the pace it has kept so far.
+class PaceEstimate {
+public:
+    // The bar's state at `now`. Another part, another maximum or a step back starts a new
+    // measurement, so the pace of one stretch never counts for the next.
+    void note(int part, int position, int max, std::int64_t now) {
+        if (part != part_ || max != max_ || position < position_) {
+            part_ = part;
+            max_ = max;
+            startPosition_ = position;
+            startMs_ = now;
+        }
+        position_ = position;
+        nowMs_ = now;
+    }
+    // Nothing while the measurement is too short to tell, or once the bar is full.
+    std::optional<std::int64_t> remainingMs() const {
+        const std::int64_t spent = nowMs_ - startMs_;
+        const int covered = position_ - startPosition_;
+        if (covered <= 0 || spent < SettleMs || position_ >= max_)
+            return std::nullopt;
+        return spent * (max_ - position_) / covered;
+    }
+
+private:
+    static constexpr std::int64_t SettleMs = 3000;
+
+    int part_ = -1;
+    int max_ = 0;
+    int position_ = 0;
+    int startPosition_ = 0;
+    std::int64_t startMs_ = 0;
+    std::int64_t nowMs_ = 0;
+};
+
 // Follows the page's "Messages" log and progress bar: new lines go to standard error (with
 // --json, the parts that end go to standard output instead, as the page reports them); the bar
-// is drawn on a terminal only.
+// is drawn on a terminal only, fitted to its width, with the times when there is room for them.
 class UpgradeReporter {
 public:
     // Whether standard error is a terminal is checked once, here. Without a terminal no bar is
     // ever drawn, so clearBar has nothing to erase.
-    UpgradeReporter(const FirmwarePage& page, bool json)
-        : page_(page), json_(json), terminal_(isatty(STDERR_FILENO) != 0) {}
+    UpgradeReporter(const FirmwarePage& page, const Clock& clock, bool json)
+        : page_(page), clock_(clock), json_(json), terminal_(isatty(STDERR_FILENO) != 0) {}
 
     // taken_ is the offset of the first unread character in the page's log. Only lines ended by
     // "\r\n" are taken, and a partial tail waits for a later update. For example, with the log
@@ -163,32 +222,70 @@
 
 private:
     void drawBar() {
-        // The progressMax() <= 0 test keeps the divisions below from dividing by zero. `done` is
-        // capped at Width in case the position exceeds the maximum. For example, position 3 of 8
-        // gives done = 15 and 37%.
+        // The progressMax() <= 0 test keeps the divisions below from dividing by zero.
         if (!terminal_ || page_.progressMax() <= 0 || !page_.upgrading())
             return;
-        constexpr int Width = 40;
-        const int done = std::min(Width, page_.progressPosition() * Width / page_.progressMax());
-        std::fprintf(stderr, "\r[%s%s] %3d%%  part %d", std::string(done, '#').c_str(),
-                     std::string(Width - done, ' ').c_str(),
-                     page_.progressPosition() * 100 / page_.progressMax(), page_.currentPart());
+        // The elapsed time counts from the first bar, so a backup made before is not in it.
+        const std::int64_t now = clock_.nowMs();
+        if (!startMs_)
+            startMs_ = now;
+        const int max = page_.progressMax();
+        const int position = std::clamp(page_.progressPosition(), 0, max);
+        const int part = page_.currentPart();
+        pace_.note(part, position, max, now);
+
+        char status[48];
+        std::snprintf(status, sizeof status, " %3d%%  part %d (%s)", position * 100 / max, part,
+                      processorOf(part));
+        // The time left is rounded up to whole seconds.
+        std::string times;
+        if (const auto left = pace_.remainingMs())
+            times += ", about " + durationText(*left + 999) + " left";
+        times += ", " + durationText(now - *startMs_) + " elapsed";
+
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = std::max(1, terminalColumns() - 1);
+        const std::string line = barLine(room, position, max, status, times);
+        if (line == shown_)
+            return;
+        // Padded to the length of the line it replaces, so that nothing of that one remains.
+        const int padded = std::min(room, static_cast<int>(shown_.size()));
+        std::fprintf(stderr, "\r%-*s", padded, line.c_str());
         std::fflush(stderr);
-        barShown_ = true;
+        shown_ = line;
+    }
+    // The bar and its texts in at most `room` characters. The times go first when the bar would
+    // get too short, then the bar itself. For example, position 3 of 8 with room for the widest
+    // bar fills 15 of its 40 cells.
+    static std::string barLine(int room, int position, int max, const std::string& status,
+                               const std::string& times) {
+        constexpr int MaxWidth = 40;
+        constexpr int MinWidth = 10;
+        for (const std::string& text : {status + times, status}) {
+            const int width = std::min(MaxWidth, room - 2 - static_cast<int>(text.size()));
+            if (width < MinWidth)
+                continue;
+            const int done = position * width / max;
+            return "[" + std::string(done, '#') + std::string(width - done, ' ') + "]" + text;
+        }
+        return status.substr(0, static_cast<std::size_t>(room));
     }
     void clearBar() {
-        if (!barShown_)
+        if (shown_.empty())
             return;
-        // Sixty spaces cover the 40-wide bar, its brackets, the percentage and the part number.
-        // The final carriage return puts the next output at the start of the line.
-        std::fprintf(stderr, "\r%*s\r", 60, "");
-        barShown_ = false;
+        // As many spaces as the line shown is long. The final carriage return puts the next
+        // output at the start of the line.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        shown_.clear();
     }
 
     const FirmwarePage& page_;
+    const Clock& clock_;
     bool json_;
     bool terminal_;
-    bool barShown_ = false;
+    std::string shown_; // the bar's line on the terminal, empty when none
+    std::optional<std::int64_t> startMs_; // when the first bar was drawn
+    PaceEstimate pace_;
     std::size_t taken_ = 0;
 };
 
@@ -205,7 +302,7 @@
     auto page = session.pages().firmware(session.newTimers(), session.serial());
     if (const int status = session.attach(*page, page->link()))
         return status;
-    UpgradeReporter reporter(*page, session.json());
+    UpgradeReporter reporter(*page, session.clock(), session.json());
     // The reporter is updated before the session is poked, so new messages are printed as the page
     // produces them.
     page->setChangeListener([&] {
@@ -349,6 +446,8 @@
          "Loads FILE (*.fw, or *.BIN) and sends it to the matrix as the FW Upgrade page does:\n"
          "part by part, in 256-byte blocks, with the matrix's reboot after each part. The\n"
          "page's \"Messages\" lines go to standard error, with a progress bar on a terminal.\n"
+         "The bar names the processor and, where the terminal is wide enough, tells about how\n"
+         "long it needs until it is full and the time since the upgrade began.\n"
          "Over the serial link only. Exit status 1 when the matrix refuses a part, stops\n"
          "answering or goes into standby. With --json, one line per part that ends:\n"
          "  {\"part\": 1, \"result\": \"complete\", \"line\": \"Part_1.1.0.0 upgrading "
